The Image page loses its scroll position whenever it is laid out anew. If the user has scrolled down to a lower section and then resizes the window, even by one pixel, the page jumps back to the top. The same happens when the counting panel is handed over to a page that is already scrolled.

Laying the page out should keep the scroll position. If the new size or content no longer reaches that far, the page should stop at the last position it can scroll to. A section change that makes the content shorter should still return the page to the top, as it does today.

The cause sits in two functions that work together. `LayoutPanels` stacks the headers from y 22 as if the page were unscrolled, places the logo, the brand and the button at their unscrolled spots, and ends with `SetScrollHeight`. That function measures the new extent and then sets `pos_` to 0 unconditionally. The two agree with each other, but together they mean that every layout is also a scroll to the top.

For a resize this is plainly wrong. `resizeEvent` calls `LayoutPanels`, so every size event during a window drag discards the position. The user has asked for a different window size, not for a different part of the page. The further down the section they are working in, the more annoying the jump is.

A concrete case helps. Assume the content measures 900 pixels and the page is 500 high. `MeasureScroll` works in units of 10 pixels, so `extent_.max` is 89, `extent_.page` is 50, and the last position is 89 - 50 + 1, which is 40. Let the user be at position 20, with the content moved up by 200 pixels. If the page grows to 510, the present lines put the first header back at y 22 and `pos_` at 0. With the new lines the page size becomes 51 and the last position 39, so `pos_` stays at 20 and the first header stands at 22 - 200, which is -178.

Growing the page a lot is the case that needs care. With the same 900 pixels of content and a page 800 high, the page size is 80 and the last position is 10. Position 20 would leave empty space below the content and would lie outside the bar's range. So the position has to be lowered to 10, and the content then sits 100 pixels up. Once the content fits completely, the last position is 0 and the page is at the top without any special handling.

`OnPanelRelayout` already shows one way to keep a position: save `pos_`, lay out at the top, then call `ScrollContent` with the saved distance and write `pos_` back. I could copy that sequence into `resizeEvent`. I prefer not to, because every caller of `LayoutPanels` would then have to remember the same steps, and the children would be moved twice for each size event. It also has no clamp, and a growing page needs one.

Instead I make `LayoutPanels` place the content for the current `pos_`. That requires a different order inside it. The clamp depends on the extent, the extent on the content height, and the content height on where the last header ends. So the header positions have to be worked out before any header moves. A small helper, `StackHeaders`, does this from the header heights alone and returns the tops together with the bottom of the stack.

The arithmetic in the helper has to match what the present loop does with `geometry().bottom() + 1 + 5`. `QRect::bottom()` is top plus height minus 1, so a header at 22 that is 100 high ends at 122 in the exclusive sense, and the next one starts at 127. That is the same result as today. With no headers the helper's bottom stays 0, which is also what the present code passes to `PlaceLogo` in that case.

After that, `SetScrollHeight` measures and lowers `pos_` to the last position when necessary, and only then are the headers, the logo, the brand and the button moved, each by the same vertical shift. Every widget moves once, and the offset always comes from the position that the bar shows. The last position is needed both for the clamp and for the bar's range, so I put that expression in one helper, and `SyncScrollBar` uses it as well. The two can then never disagree about where the page ends.

`SetCountPanel` needs a little more than the new layout. It expands the counting header for a moment and then restores the earlier state, and the header notifies the page on each change. If the header was folded, the second change makes the content shorter, and the relayout rule sends the page to the top before the final `LayoutPanels` runs. I therefore remember `pos_` at the start and put it back just before that last layout, which clamps it against the real extent. The program hands the panel over right after making the page, when the position is 0, so nothing changes on that path.

`OnPanelRelayout` has a rule of its own, stated in its comment: the position survives only if the content still scrolls and its maximum did not shrink. Whether folding a section should return to the top is a separate question, and I leave that result as it is. The function gets simpler, though. The artificial `SetScrollHeight(10)` served to reset the state, and it is no longer needed. I keep the old maximum, lay out, and if the maximum dropped while the page is still scrolled, I set `pos_` to 0 and lay out again.

The other half of the rule, content that no longer scrolls, follows from the clamp. `scrollable` is true when the range reaches the page, that is, when the maximum is at least the page size. If it is false, the last position is at most 0 before the lower bound applies, so `pos_` becomes 0. When the content grows at an unchanged page height, the last position can only grow too, so the old position is never lowered and the result is the same as today.

`LayoutPanels` is public, so its changed meaning can be noticed: a direct call on a scrolled page now leaves the page scrolled. That is the behaviour wanted here. On a page at position 0 the shift is 0, and every widget lands where it lands today. The constructor's first layout is such a case, since `pos_` starts at 0.

A test should scroll down a few lines, resize the page by a small amount, and check that `ScrollPos` is unchanged and that the first header's y is 22 minus ten times the position. A second test should scroll to the bottom, make the page taller while it still scrolls, and expect the position `Extent().max - Extent().page + 1`. A third should grow the page until everything fits and expect position 0 with the first header at y 22.

Two more checks guard the neighbouring behaviour. Handing a counting panel to a scrolled page with that section folded should keep the position, and folding an open section on a scrolled page should still end at the top. In each case it is worth checking the logo's place as well as the headers', because a shift applied to one and not the other would be easy to miss when looking only at `ScrollPos`.

@@ -36,6 +36,40 @@
     panel->setObjectName(QString::number(id));
     panel->resize(CImagePageDlg::kSectionWidth, height);
     return panel;
+}
+
+// Where the first header stands on an unscrolled page, and the gap below each header.
+constexpr QPoint kFirstHeader {5, 22};
+constexpr int kHeaderGap = 5;
+// How far one scroll position moves the content, in pixels.
+constexpr int kScrollPixels = 10;
+
+// The section headers' places on an unscrolled page.
+struct HeaderStack
+{
+    std::vector<int> tops; // one per header, in section order
+    int bottom = 0; // the last header's y plus its height; 0 when there are no headers
+};
+
+// Stacks the headers from kFirstHeader down: a header at 22 that is 100 high ends at 122, so
+// the next one starts at 127. Only the places are worked out; no header is moved.
+HeaderStack StackHeaders(const std::vector<CPanelHeaderDlg*>& sections)
+{
+    HeaderStack stack;
+    int top = kFirstHeader.y();
+    for (const CPanelHeaderDlg* section : sections) {
+        stack.tops.push_back(top);
+        stack.bottom = top + section->height();
+        top = stack.bottom + kHeaderGap;
+    }
+    return stack;
+}
+
+// The last position the page can scroll to; 0 when the content fits. The platform's bar ends
+// at max - page + 1.
+int LastScrollPos(const browse::ScrollExtent& extent)
+{
+    return std::max(extent.max - extent.page + 1, 0);
 }
 
 } // namespace
@@ -191,6 +225,9 @@
     // The header is expanded for a moment so that it takes the new panel, and then its earlier
     // state is restored. The placeholder is deleted only after its slot points at the new panel.
     const BOOL expanded = section->IsExpanded();
+    // Folding the header again makes the content shorter, and OnPanelRelayout then returns the
+    // page to the top. The position is saved here and put back for the final layout.
+    const int position = pos_;
     QWidget* const empty = panels_[kCountSection];
     panel->setParent(section);
     panel->show();
@@ -201,6 +238,8 @@
     section->SetExpanded(expanded);
     delete empty;
     countUpdate_ = std::move(update);
+    // LayoutPanels lowers the position if the new panel leaves less to scroll.
+    pos_ = position;
     LayoutPanels();
 }
 
@@ -228,6 +267,7 @@
 void CImagePageDlg::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The page stays scrolled where it was, as far as its new height allows.
     LayoutPanels();
 }
 
@@ -248,38 +288,34 @@
 
 void CImagePageDlg::LayoutPanels()
 {
-    int bottom = 0;
-    if (!sections_.empty()) {
-        // Headers are stacked from y 22 with 5-pixel gaps: a header at 22 that is 100 high has
-        // bottom 121, so the next one starts at 127.
-        QPoint at(5, 22);
-        for (CPanelHeaderDlg* section : sections_) {
-            section->move(at);
-            at = QPoint(at.x(), section->geometry().bottom() + 1 + 5);
-        }
-        // bottom is the last header's y plus its height; it stays 0 when there are no headers.
-        bottom = sections_.back()->geometry().bottom() + 1;
-    }
+    // The layout is worked out for an unscrolled page first; nothing moves yet.
+    const HeaderStack stack = StackHeaders(sections_);
     browse::LogoLayoutInput input;
     input.pageHeight = height();
-    input.sectionsBottom = bottom;
+    input.sectionsBottom = stack.bottom;
     input.logoWidth = logo_->width();
     input.logoHeight = logo_->height();
     input.buttonWidth = update_->width();
     input.buttonHeight = update_->height();
     const browse::LogoLayout layout = browse::PlaceLogo(input);
-    logo_->move(layout.logoLeft, layout.logoTop);
-    brand_->move(layout.brandLeft, layout.brandTop);
-    update_->move(layout.buttonLeft, layout.buttonTop);
-    // This also resets the scroll position to 0, which matches headers just placed at their
-    // unscrolled positions.
+    // This comes before the widgets are placed, because it lowers the scroll position when a
+    // taller page or shorter content no longer reaches that far.
     SetScrollHeight(layout.contentHeight);
+    // Every widget is moved once, straight to its place at the current scroll position.
+    const QPoint shift(0, -pos_ * kScrollPixels);
+    for (std::size_t i = 0; i < sections_.size(); ++i)
+        sections_[i]->move(QPoint(kFirstHeader.x(), stack.tops[i]) + shift);
+    logo_->move(QPoint(layout.logoLeft, layout.logoTop) + shift);
+    brand_->move(QPoint(layout.brandLeft, layout.brandTop) + shift);
+    update_->move(QPoint(layout.buttonLeft, layout.buttonTop) + shift);
 }
 
 void CImagePageDlg::SetScrollHeight(int height)
 {
     extent_ = browse::MeasureScroll(height, this->height());
-    pos_ = 0;
+    // The position is kept as far as the new extent allows. The caller places the content
+    // for it afterwards.
+    pos_ = std::min(pos_, LastScrollPos(extent_));
     SyncScrollBar();
     update();
 }
@@ -289,8 +325,8 @@
     syncing_ = true;
     const int width = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     scrollBar_->setGeometry(this->width() - width, 0, width, height());
-    // The platform's bar ends at max - page + 1; Qt's maximum is that last position.
-    scrollBar_->setRange(0, std::max(extent_.max - extent_.page + 1, 0));
+    // Qt's maximum is the last position itself.
+    scrollBar_->setRange(0, LastScrollPos(extent_));
     // The page step is kept at 1 or more so that Qt gets a valid step.
     scrollBar_->setPageStep(std::max(extent_.page, 1));
     scrollBar_->setSliderPosition(pos_);
@@ -326,16 +362,13 @@
 
 void CImagePageDlg::OnPanelRelayout()
 {
-    // The position is saved because both SetScrollHeight and LayoutPanels reset it to 0.
-    const int position = pos_;
     const int oldMax = extent_.max;
-    SetScrollHeight(10);
+    // LayoutPanels keeps the position, or takes it to 0 when the content no longer scrolls.
     LayoutPanels();
-    // The old position is restored only if the content still scrolls and its maximum did not
-    // shrink; otherwise the page stays at the top. Position 3 shifts the content up by 30 pixels.
-    if (extent_.scrollable && extent_.max >= oldMax) {
-        ScrollContent(-position * 10);
-        pos_ = position;
-        SyncScrollBar();
-    }
-}
+    // A section change that made the content shorter returns the page to the top, so the
+    // content is placed once more for position 0.
+    if (pos_ != 0 && extent_.max < oldMax) {
+        pos_ = 0;
+        LayoutPanels();
+    }
+}
